The document benchmarks measure reading, building and printing at one size only: a response with two resource records. Nothing shows how the cost grows with the answer, or what happens once a line outgrows the 2048 bytes reserved for it. I want the read, build and print benchmarks to run for responses from no records up to well over a hundred, with the record count in each reported name, and a figure for the cost of outgrowing the reserved room. The two-record input text must stay the same, so that its read and print figures remain comparable.

The document benchmarks all start from one of two fixed inputs. kTypical is a single JSON literal whose rrs array holds two records, and buildTypical makes a similar tree by calls, with a loop that is fixed at two passes. BM_Read, BM_Build, BM_BuildPrintOneLine, both print benchmarks and BM_ReadPatchPrint therefore each give exactly one figure, for one size of response.

That one figure mixes two costs. The top level, the question and the patched leaves cost the same for every response, while each record adds an object with six members. With only two records I cannot tell the fixed part from the part per record, so a regression in adding array elements or in printing nested objects could hide behind the top-level keys.

The reservation in BM_BuildPrintOneLine is the second blind spot. It reserves 2048 bytes, described as room for a typical document, so the benchmark is meant to stay inside that room. The writer's Out class grows its string when it runs short, at least doubling it, and a long answer pays for those copies. No present figure includes them.

The record count is the natural thing to vary, because it is the part of a response that really differs in length. I take the counts 0, 2, 16 and 128. Zero gives the fixed cost alone, two is the present case, sixteen is a fuller answer and 128 is far beyond the reserved room. Google Benchmark already supports this through Arg, and ArgName puts the meaning into the reported name, for example BM_Read/records:2.

I want the four counts in one place rather than repeated at every registration. Apply accepts a callable that receives the benchmark, so one generic lambda can serve all of them. Taking the parameter as auto* also avoids spelling the library's internal class name, which is not something this code should depend on.

The JSON text has to be assembled instead of being one literal. I split it at the rrs array into kHead and kTail and put generated records between them, separated by commas. Another way would be to let the library print a built document and read that back. However, the printer sorts keys, so the input for BM_Read would have its members in a different order from today, and the two-record figure would no longer be comparable.

For the same reason the generated record keeps the present member order: name, type, class, ttl, rdata, udr. Record 0 carries the address bytes C0 00 02 01, whose base64 text is wAACAQ==, and record 1 ends in 02, which gives wAACAg==. Those are the two values in the present literal, so the text for two records is the same, byte for byte. Record 127 ends in 80 hexadecimal and becomes wAACgA==.

Only the last byte varies, so the first four base64 characters are always wAAC and the last byte decides the two that follow. That needs just the alphabet and two shifts. It holds while i + 1 fits in one byte, and I would rather have the compiler enforce that than leave it to a comment, so a static_assert ties the largest count to the last usable address, 254.

Assembled text brings a risk that a literal did not have: the text and the calls could drift apart unnoticed. BM_Read passes doc.ok() to DoNotOptimize but never acts on it, so a malformed text would quietly time a failed read. Each record text is a JSON object in its own right, so I can read it alone, build the same record by calls, print both on one line and compare. Sorted keys help here, since member order drops out of the comparison. A mismatch aborts, in the same way as a text that does not parse aborts the run now, and the whole text is read once before it is used.

All of this must happen before the timed loop. BM_Read and BM_ReadPatchPrint prepare their text first and time only their own work, and the print benchmarks already build their document once in advance. In the build benchmarks the record calls stay inside the loop, because they are what is being measured. There the address becomes a small char array, so no allocation is added for it.

One detail of the built tree changes even at two records. Today both records get the same rdata, ending in 01, whereas afterwards the second ends in 02, as in the JSON text. The bytes and their base64 text keep their length, so I expect no visible shift in the build figure, although I have not measured it.

For the reserved room I keep 2048 as it is in BM_BuildPrintOneLine, because the benchmark stands for what the main loop does, and add a partner that reserves 128 bytes more for each record. On one line a record takes 87 characters plus a comma, so 128 records need about 11 KB and must outgrow 2048, while the partner has room for them. With two records neither should grow, so the two figures should agree there. The gap at 128 records is then the price of growing.

Sizes are easier to compare when the length of the text is reported too, so a small helper sets the processed bytes and a textBytes counter together. BM_ReadPatchPrint reports no throughput today and gains one, counted on the printed text like the other printing benchmarks. BM_Build has no text, so it reports time only.

What someone running the program will notice is the names. BM_Read becomes BM_Read/records:2 and its neighbours, so a filter or a stored baseline that matches the bare name exactly has to be adjusted. The scan, number and key benchmarks are quoted by name in the comments of json_scan.hpp, number.hpp and escape.hpp, and they keep their names and inputs. No separate test is needed for the inputs, since the comparison before timing pins down that both forms of every record agree. What remains to check by hand is that all four counts appear for each document benchmark.

@@ -1,8 +1,13 @@
 // Reading, building and printing a typical document: the top level of a logged response with
-// about 25 keys, a nested question and response, and the typed leaves the main loop adds.
+// about 25 keys, a nested question and response, and the typed leaves the main loop adds. Each of
+// these runs with several counts of resource records in the response, from none to far more than
+// usual, so that the fixed cost of a document can be told from the cost of a record.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,30 +21,109 @@
 
 namespace {
 
-// Runs one fixed JSON text, or a similar tree built by calls, through the document library, and
-// then times inner routines in pairs. typical supplies a parsed and patched document to the print
-// benchmarks, while buildTypical fills an empty one, so that no parsing enters the build figures.
-// scanBench, numberBench and keyBench take the routine under test as an argument, which gives both
-// members of a pair the same input and the same loop.
-const char kTypical[] =
+// Runs a JSON text, or a similar tree built by calls, through the document library at several
+// sizes, and then times inner routines in pairs. typicalText puts the JSON text together, typical
+// supplies a parsed and patched document to the print benchmarks, and buildTypical fills an empty
+// one, so that no parsing enters the build figures. scanBench, numberBench and keyBench take the
+// routine under test as an argument, which gives both members of a pair the same input and the
+// same loop.
+
+// The counts of resource records that the document benchmarks run with. Two is the typical
+// response; none leaves the fixed cost alone, and the largest outgrows the room that is reserved
+// for a typical line.
+constexpr int kRecordCounts[] = {0, 2, 16, 128};
+
+// Record i carries the address 192.0.2.(i + 1), so the last byte must hold every record's number.
+static_assert(kRecordCounts[std::size(kRecordCounts) - 1] <= 254);
+
+// For Apply: registers a benchmark once per count, named like BM_Read/records:2.
+constexpr auto recordCounts = [](auto* bench) {
+    bench->ArgName("records");
+    for (int records : kRecordCounts) bench->Arg(records);
+};
+
+// The count of records that this run was registered with.
+std::size_t recordsOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the throughput for a text of this many bytes per pass, and the size itself, which
+// differs from one count of records to the next.
+void reportText(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["textBytes"] = static_cast<double>(bytes);
+}
+
+// The JSON text up to the first record, and from the end of the records on.
+const char kHead[] =
     R"({"type":2,"messageId":"AAECAwQFBgcICQoLDA0ODw==","serverIdentity":"cmVjdXJzb3ItMDE=",)"
     R"("socketFamily":1,"socketProtocol":1,"from":"wAACAQ==","to":"wAACZA==","inBytes":1342,)"
     R"("timeSec":1706745545,"timeUsec":250000,"id":48879,)"
     R"("question":{"qName":"www.example.com.","qType":1,"qClass":1},)"
-    R"("response":{"rcode":0,"rrs":[{"name":"www.example.com.","type":1,"class":1,"ttl":300,)"
-    R"("rdata":"wAACAQ==","udr":false},{"name":"www.example.com.","type":1,"class":1,)"
-    R"("ttl":300,"rdata":"wAACAg==","udr":false}],"appliedPolicy":"","tags":["a","b<c>"],)"
+    R"("response":{"rcode":0,"rrs":[)";
+const char kTail[] =
+    R"(],"appliedPolicy":"","tags":["a","b<c>"],)"
     R"("queryTimeSec":1706745545,"queryTimeUsec":248500,"appliedPolicyType":1,)"
     R"("validationState":2},"originalRequestorSubnet":"wAACAA==","requestorId":"user-1",)"
     R"("initialRequestId":"3q2+7w==","deviceId":"QAUK","newlyObservedDomain":false,)"
     R"("deviceName":"laptop \u00e9","fromPort":53211,"toPort":53,)"
     R"("meta":[{"key":"k","value":{"stringVal":["v1","v2"],"intVal":[1,2]}}]})";
 
+// The JSON text of record i. The first three bytes of its address always give "wAAC" in base64;
+// the last byte gives the two characters after that, and then comes the padding.
+std::string recordText(std::size_t i) {
+    static constexpr char kBase64[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t last = i + 1;
+    std::string text = R"({"name":"www.example.com.","type":1,"class":1,"ttl":300,"rdata":"wAAC)";
+    text += kBase64[last >> 2];
+    text += kBase64[(last & 3) << 4];
+    text += R"(==","udr":false})";
+    return text;
+}
+
+// The same record i, added by calls to an empty object.
+void addRecord(ObjectRef rr, std::size_t i) {
+    const char address[] = {'\xC0', '\x00', '\x02', static_cast<char>(i + 1)};
+    rr.addText("name", "www.example.com.");
+    rr.addNumber("type", 1);
+    rr.addNumber("class", 1);
+    rr.addNumber("ttl", 300);
+    rr.addBase64("rdata", {address, sizeof address});
+    rr.addBool("udr", false);
+}
+
+// Aborts the run unless recordText and addRecord give the same record, so that the read and the
+// build figures are about the same data. The printer sorts the keys, so their order in the text
+// does not matter here.
+void requireSameRecord(std::size_t i) {
+    Document built;
+    addRecord(built.root(), i);
+    const Result<Document> read = readDocument(recordText(i));
+    if (!read.ok()) std::abort();
+    const Result<std::string> want = print(built, Layout::OneLine);
+    const Result<std::string> got = print(*read, Layout::OneLine);
+    if (!want.ok() || !got.ok() || *want != *got) std::abort();
+}
+
+// The JSON text of a logged response with this many records. It is checked here, outside any timed
+// loop: a text that does not parse aborts the run, because there would be nothing to measure.
+std::string typicalText(std::size_t records) {
+    std::string text = kHead;
+    for (std::size_t i = 0; i < records; ++i) {
+        requireSameRecord(i);
+        if (i > 0) text += ',';
+        text += recordText(i);
+    }
+    text += kTail;
+    if (!readDocument(text).ok()) std::abort();
+    return text;
+}
+
 // Parses the text and then applies the typed setters, so that the printers meet parsed and typed
-// leaves in one tree. A text that does not parse aborts the run, because there would be nothing to
-// measure.
-Document typical() {
-    Result<Document> doc = readDocument(kTypical);
+// leaves in one tree.
+Document typical(std::size_t records) {
+    Result<Document> doc = readDocument(typicalText(records));
     if (!doc.ok()) std::abort();
     ObjectRef top = doc->root();
     // The keys to and from are already in the parsed text, while the underscore keys below are new
@@ -61,20 +145,20 @@
 }
 
 void BM_Read(benchmark::State& state) {
-    for (auto _ : state) {
-        Result<Document> doc = readDocument(kTypical);
+    const std::string input = typicalText(recordsOf(state));
+    for (auto _ : state) {
+        Result<Document> doc = readDocument(input);
         benchmark::DoNotOptimize(doc.ok());
     }
-    // sizeof counts the terminating zero of the array, which is not part of the text, hence the
-    // minus one.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (sizeof kTypical - 1));
-}
-BENCHMARK(BM_Read);
-
-// The document the standard renderer builds for a logged response, patches included.
-void buildTypical(Document& doc) {
-    // Used both as record data and as the two addresses; the length keeps its zero byte.
-    const std::string rdata("\xC0\x00\x02\x01", 4);
+    reportText(state, input.size());
+}
+BENCHMARK(BM_Read)->Apply(recordCounts);
+
+// The document the standard renderer builds for a logged response with this many records, patches
+// included.
+void buildTypical(Document& doc, std::size_t records) {
+    // Used as both addresses of the message; the length keeps its zero byte.
+    const std::string address("\xC0\x00\x02\x01", 4);
     ObjectRef top = doc.root();
     top.addNumber("type", 2);
     top.addBase64("messageId", "0123456789abcdef");
@@ -94,15 +178,7 @@
     ObjectRef r = top.addObject("response");
     r.addNumber("rcode", 0);
     ArrayRef rrs = r.addArray("rrs");
-    for (int i = 0; i < 2; ++i) {
-        ObjectRef rr = rrs.addObject();
-        rr.addText("name", "www.example.com.");
-        rr.addNumber("type", 1);
-        rr.addNumber("class", 1);
-        rr.addNumber("ttl", 300);
-        rr.addBase64("rdata", rdata);
-        rr.addBool("udr", false);
-    }
+    for (std::size_t i = 0; i < records; ++i) addRecord(rrs.addObject(), i);
     r.addNumber("queryTimeSec", 1706745545);
     r.addNumber("queryTimeUsec", 248500);
     top.addText("requestorId", "user-1");
@@ -110,8 +186,8 @@
     top.addText("deviceName", "laptop");
     top.addNumber("fromPort", 53211);
     top.addNumber("toPort", 53);
-    top.setAddress("to", rdata);
-    top.setAddress("from", rdata);
+    top.setAddress("to", address);
+    top.setAddress("from", address);
     // messageId was already added above through addBase64, so this call meets an existing key; to
     // and from, in contrast, are set here for the first time.
     top.setString("messageId", "00010203-0405-0607-0809-0a0b0c0d0e0f");
@@ -123,71 +199,95 @@
 }
 
 void BM_Build(benchmark::State& state) {
+    const std::size_t records = recordsOf(state);
     for (auto _ : state) {
         // Declared inside the loop, so each pass starts from an empty tree and pays for its
         // destruction too.
         Document doc;
-        buildTypical(doc);
+        buildTypical(doc, records);
         benchmark::DoNotOptimize(doc.top().members().size());
     }
 }
-BENCHMARK(BM_Build);
-
-// What the main loop does per message of the default form: build, patch, print one line into
-// room reserved for a typical document, drop.
-void BM_BuildPrintOneLine(benchmark::State& state) {
+BENCHMARK(BM_Build)->Apply(recordCounts);
+
+// The room reserved for the line of a typical document, and what each record may need beyond it:
+// a record takes 87 characters on one line, and a comma.
+constexpr std::size_t kLineRoom = 2048;
+constexpr std::size_t kRecordRoom = 128;
+
+// Builds, patches, prints one line into a new string with this much room reserved, and drops both.
+void buildPrintBench(benchmark::State& state, std::size_t room) {
+    const std::size_t records = recordsOf(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         Document doc;
-        buildTypical(doc);
+        buildTypical(doc, records);
         std::string text;
-        text.reserve(2048);
+        text.reserve(room);
         if (!printTo(text, doc, Layout::OneLine).ok()) std::abort();
         // The same document is printed in each pass, so the last size times the iteration count is
         // the total output.
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_BuildPrintOneLine);
+    reportText(state, bytes);
+}
+
+// What the main loop does per message of the default form: the room is that of a typical document,
+// whatever the size of this one, so a long answer also pays for growing the text.
+void BM_BuildPrintOneLine(benchmark::State& state) {
+    buildPrintBench(state, kLineRoom);
+}
+BENCHMARK(BM_BuildPrintOneLine)->Apply(recordCounts);
+
+// The same work with room for every record, so that the text need not grow. The difference to
+// BM_BuildPrintOneLine at the same count is the cost of outgrowing the room.
+void BM_BuildPrintOneLineRoomy(benchmark::State& state) {
+    buildPrintBench(state, kLineRoom + kRecordRoom * recordsOf(state));
+}
+BENCHMARK(BM_BuildPrintOneLineRoomy)->Apply(recordCounts);
 
 void printBench(benchmark::State& state, Layout layout) {
     // Built once before timing starts and const, so the passes print an unchanged tree.
-    const Document doc = typical();
+    const Document doc = typical(recordsOf(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         Result<std::string> text = print(doc, layout);
         bytes = text->size();
         benchmark::DoNotOptimize(text->data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    reportText(state, bytes);
 }
 
 void BM_PrintOneLine(benchmark::State& state) {
     printBench(state, Layout::OneLine);
 }
-BENCHMARK(BM_PrintOneLine);
+BENCHMARK(BM_PrintOneLine)->Apply(recordCounts);
 
 void BM_PrintIndented(benchmark::State& state) {
     printBench(state, Layout::Indented);
 }
-BENCHMARK(BM_PrintIndented);
+BENCHMARK(BM_PrintIndented)->Apply(recordCounts);
 
 // What the main loop does with a rendered document: patch, print, drop.
 void BM_ReadPatchPrint(benchmark::State& state) {
+    const std::string input = typicalText(recordsOf(state));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // Read anew in each pass because the setters below change the document; with a shared one,
         // the added keys would already be present from the second pass on.
-        Result<Document> doc = readDocument(kTypical);
+        Result<Document> doc = readDocument(input);
         doc->root().setTime("_time", 1706745545, 250000000);
         doc->root().setInteger("_offset", 123456);
         doc->root().setInteger("_pblen", 310);
         Result<std::string> text = print(*doc, Layout::Indented);
+        bytes = text->size();
         benchmark::DoNotOptimize(text->data());
     }
-}
-BENCHMARK(BM_ReadPatchPrint);
+    // Counts the printed text, as the other printing benchmarks do, and not the input.
+    reportText(state, bytes);
+}
+BENCHMARK(BM_ReadPatchPrint)->Apply(recordCounts);
 
 // The chunk scan of plain string runs beside a byte loop, on the strings of a typical document.
 const std::string kStrings[] = {"www.example.com.",
